The random draw can take more points than the player has. With a score of 120, the outcome that costs 500 announces "-500" and asks for all 500, so either the score drops below zero or the message is untrue. A loss should stop at the points the player holds, and its message should give the amount really taken ("0" when there is nothing).

A score below zero should count as no points when the draw doubles it, halves it or picks a random part of it. "->0" should still bring such a score to 0. Replays must keep drawing the same numbers.

Outcomes 22 to 27 each take a fixed amount from `Amounts`. Each one builds its message from a minus sign and the table entry, then passes the negated entry to `ZmienPunkty`. Neither step looks at `score()`, so the size of the loss has nothing to do with what the player owns. That is the main defect.

Take a score of 120 and outcome 27. The index is 5, the table entry is 500, the message is "-500" and `ZmienPunkty` receives -500. What follows depends on `ZmienPunkty`, whose body I still have to check. If it adds the delta as it stands, the score becomes -380. If it stops at zero, the player loses 120 points while the board announces 500. Both results are wrong, so the draw itself should work out the right amount whichever way `ZmienPunkty` behaves.

The second weakness is in outcomes 17 and 36, which draw a random part of the score. Both cast `score()` to `uint32_t` and pass it to `Random`. For a score of zero or more this is fine. A score of -50 turns into 4294967246, so the draw covers almost the whole 32-bit range, and the result is cast back to `int`. The player could then win or lose an amount in the billions, or get a change with the wrong sign.

Outcomes 16 and 28 handle a negative score oddly too, though less dramatically. Doubling passes `score()` itself, so -50 becomes a further loss of 50. Halving passes `-(score() / 2)`, which for -50 is a gain of 25. Neither fits a bonus that doubles or halves what the player has, and treating a score below zero as no points removes both effects.

Capping the losses alone is not enough, because a negative score can probably still arrive from outside the draw. `setScore` takes any `int`, and a game saved earlier may hold a score that a draw has already pushed below zero. The outcomes that scale with the score therefore need their own lower bound.

The rule I want is the same for all of these outcomes: find the points held, which is the score or zero if the score is negative, and work from that number. I put the points outcomes into one file-local function, `pointsOutcome`, which takes the outcome number, the score and the random source, and returns the message together with the delta. `BonusLosowy` then has a single body for them, which sets `FloatText` and calls `ZmienPunkty`.

I considered putting `std::min` and `std::max` into each case where it stands. That would be shorter, but the bound would be repeated in five bodies, and the message and the delta would still be written separately in each one. The present fault comes from a message and a delta that both ignore the score. Returning the two as one value, computed from the same number, makes it hard for them to disagree again.

Putting the bound into `ZmienPunkty` is the other obvious choice, and I reject it. That function only sees a delta, so it cannot correct a message that has already been set. It also cannot help with a random range that was computed before it is called. Other parts of the game probably call it as well, and this problem belongs to the draw.

The order of the two final steps matters. Today every points outcome sets `FloatText` first and calls `ZmienPunkty` second. The game state has a step count for a running score counter, so the score change probably draws frames of its own, and the message should be in place by then. For that reason the helper does not touch the score. It only computes, and the shared body keeps the order of message first, points second.

Replays need care, because a seed and a sequence of inputs are meant to reproduce a game exactly. `Random(0)` returns 0 and still advances the generator. With nothing held, outcomes 17 and 36 therefore still make exactly one call, as they do now. For a score of zero or more the argument is also the same as today, so the numbers drawn do not change.

For outcomes 22 to 27 the message becomes `std::to_string(-lost)`. When the player can pay in full, this gives the same text as before: a score of 1000 with outcome 24 still shows "-200" and passes -200. With 120 points and outcome 27 it shows "-120" and passes -120, which leaves 0 if the delta is applied as it stands. With no points it shows "0", not "-0". That matches outcome 36, which already builds its text from the negated integer.

Outcome 29 is the exception to the bound. Its message is "->0" and its delta is `-score()`, which brings a negative score up to zero just as it brings a positive one down. If it used the points held, a score of -50 would stay at -50 and the message would be false. So it keeps using the score as it is, and a short comment gives the reason.

The gains of outcomes 10 to 15 do not depend on the score, so their text and delta stay the same. They go through the helper only so that all fixed amounts are read in one place. The helper needs `<algorithm>` for `std::min` and `std::max`. It reads the generator through the `RandomSource` reference that `Game` already holds, so no declaration in a header has to change.

Tests should reach this through `Bonus1Click` with a scripted random source. The main case is a score of 120 with outcome 27, expecting the message "-120" and a score of 0. Next to it I want a loss the player can afford, a loss at a score of 0 with the message "0", and a score exactly equal to the amount. For a score of -50, outcomes 16, 17, 28 and 36 should leave the score alone, and outcome 29 should bring it to 0. One more check should compare the generator state after outcome 17 at a score of 0, because that pins the single call.

@@ -1,12 +1,68 @@
 // The random bonus "?": its price in bomb points and the draw with its 37 outcomes.
+#include <algorithm>
+
 #include "core/game.h"
 #include "core/translate.h"
 
 namespace marblix {
 
 namespace {
-// Score changes of the outcomes 10 … 15 (gains) and 22 … 27 (losses).
+// Score changes of the outcomes 10 … 15 (gains) and 22 … 27 (losses, at most the points held).
 constexpr int Amounts[6] = {100, 150, 200, 250, 300, 500};
+
+// What a points outcome does to the score, and the floating message that announces it.
+struct PointsChange {
+    std::string text;
+    int delta = 0;
+};
+
+// A random part of the points held, 0 when there are none. It always takes one draw from the
+// generator, so a replay stays in step whatever the score is.
+int randomPart(int held, RandomSource& random) {
+    return static_cast<int>(random.Random(static_cast<uint32_t>(held)));
+}
+
+// The points outcomes 10 … 17, 22 … 29 and 36 for a player with `score` points. A loss takes
+// no more than the player holds, and its message names what is really taken. A score below
+// zero counts as no points to double, to halve or to draw a part of.
+PointsChange pointsOutcome(int v, int score, RandomSource& random) {
+    const int held = std::max(score, 0);
+    switch (v) {
+    case 10:
+    case 11:
+    case 12:
+    case 13:
+    case 14:
+    case 15:
+        return {std::to_string(Amounts[v - 10]), Amounts[v - 10]};
+    case 16:
+        return {"x2", held};
+    case 17: {
+        const int won = randomPart(held, random);
+        return {"+" + std::to_string(won), won};
+    }
+    case 22:
+    case 23:
+    case 24:
+    case 25:
+    case 26:
+    case 27: {
+        const int lost = std::min(Amounts[v - 22], held);
+        return {std::to_string(-lost), -lost};
+    }
+    case 28:
+        return {"x/2", -(held / 2)};
+    case 29:
+        // The score itself, not the points held: one below zero comes up to 0 as well.
+        return {"->0", -score};
+    case 36: {
+        const int lost = randomPart(held, random);
+        return {std::to_string(-lost), -lost};
+    }
+    default:
+        return {};
+    }
+}
 } // namespace
 
 void Game::Bonus1Click() {
@@ -99,43 +155,30 @@
     case 13:
     case 14:
     case 15:
-        FloatText = std::to_string(Amounts[v - 10]);
-        ZmienPunkty(Amounts[v - 10]);
-        break;
     case 16:
-        FloatText = "x2";
-        ZmienPunkty(score());
-        break;
-    case 17: {
-        const int r = static_cast<int>(random_.Random(static_cast<uint32_t>(score())));
-        FloatText = "+" + std::to_string(r);
-        ZmienPunkty(r);
-        break;
-    }
-    case 18:
-    case 19:
-        clearStripes(true);
-        break;
-    case 20:
-    case 21:
-        clearStripes(false);
-        break;
+    case 17:
     case 22:
     case 23:
     case 24:
     case 25:
     case 26:
     case 27:
-        FloatText = "-" + std::to_string(Amounts[v - 22]);
-        ZmienPunkty(-Amounts[v - 22]);
-        break;
     case 28:
-        FloatText = "x/2";
-        ZmienPunkty(-(score() / 2));
-        break;
     case 29:
-        FloatText = "->0";
-        ZmienPunkty(-score());
+    case 36: {
+        // The message goes first, so that it is in place while the score changes.
+        const PointsChange change = pointsOutcome(v, score(), random_);
+        FloatText = change.text;
+        ZmienPunkty(change.delta);
+        break;
+    }
+    case 18:
+    case 19:
+        clearStripes(true);
+        break;
+    case 20:
+    case 21:
+        clearStripes(false);
         break;
     case 30:
         Restart();
@@ -158,12 +201,6 @@
     case 35:
         fillBoard();
         break;
-    case 36: {
-        const int r = static_cast<int>(random_.Random(static_cast<uint32_t>(score())));
-        FloatText = std::to_string(-r);
-        ZmienPunkty(-r);
-        break;
-    }
     default:
         break;
     }
